In the ODA diagnosis benchmark, the same pointer-and-length conversion of a card's byte strings is spelled out four times, twice for the log and twice for the CA key. The benchmark function also assembles the CA key and its list entry itself, although a preparation function exists. Have each written once and the setup kept together, so that the benchmark body is about what it measures. Inputs stay the same.

The library takes byte strings as EmvBytes, a pointer and an int32_t length, while the test card holds them as vectors. The present code turns one into the other by hand: prepare does it for e.command and e.response, and oda does it again for ca.modulus and ca.exponent. Each copy repeats data(), size() and the cast, so a reader has to check four times that the pointer and the length come from the same vector. The setup is also split, because prepare returns the card and its log while oda still builds an EmvCaKey and an EmvListedCaKey before it can start.

I want one small function, view, that makes an EmvBytes from an emv_chain::Bytes, and I want prepare to finish the job by filling a listed member of Prepared. EmvListedCaKey already contains an EmvCaKey, so one member is enough, and oda can bind key to listed.key. Keeping the local names key and listed in oda means that whatever uses them further down needs no change. A separate key member beside listed would only store the same two pointers twice.

The values do not change. For the first exchange, i is 0 and the line is 2 * 0 + 1, which is 1; for the second it is 3. With a range loop I take the number from p->log.size() before the push, which is 0 and then 1, so the lines are again 1 and 3. The list entry keeps the RID A0 00 00 00 03 and the index 0x92, and its key still points at the modulus and exponent of p->card.ca. One small difference is that key used to be a separate object copied into listed, and now both names refer to the same EmvCaKey. The authentication and the diagnosis take these as pointers to const, so sharing the object is harmless.

Lifetime deserves a comment, since view copies nothing. The log entries point into vectors owned by p->card, which lives in the same Prepared, and the test keys are kept for the whole process. An empty vector still gives length 0, exactly as the written-out conversion does. That includes the response of the log's unanswered command, provided the card builder leaves it empty. The library's own convention for an unanswered command is length -1, but switching to it would alter what the benchmark feeds to the collection, so I leave it out of a refactoring.

No new test seems necessary. The conversion runs in prepare, before the timed loop, so the timed work is the same. The guard on the outcome in oda should still hold for both arguments: the passing card needs no diagnosis, and the failing one reaches the search limit. Building the benchmark and running it once with each argument is the check I would make.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The bytes as the library takes them: a pointer into b, nothing copied.
+EmvBytes view(const emv_chain::Bytes& b)
+{
+    return {b.data(), static_cast<int32_t>(b.size())};
+}
+
+// A card and what the library is given of it: log points into card's bytes,
+// listed into its CA key's, which the test keys keep for the process.
 struct Prepared {
     emv_card::Card card;
     std::vector<EmvExchange> log;
+    EmvListedCaKey listed;
 };
 
 std::unique_ptr<Prepared> prepare(bool failing)
@@ -32,12 +41,12 @@
     emv_card::add_spare_entries(p->card, 6, 4);
     if (failing)
         emv_card::replace(p->card, "record 11 1", "B860AC8800", "B860AC8801");
-    for (size_t i = 0; i < p->card.log.size(); ++i) {
-        const emv_card::Exchange& e = p->card.log[i];
-        p->log.push_back({{e.command.data(), static_cast<int32_t>(e.command.size())},
-                          {e.response.data(), static_cast<int32_t>(e.response.size())},
-                          static_cast<int32_t>(2 * i + 1)});
+    for (const emv_card::Exchange& e : p->card.log) {
+        const auto line = static_cast<int32_t>(2 * p->log.size() + 1);
+        p->log.push_back({view(e.command), view(e.response), line});
     }
+    const emv_chain::TestKey& ca = *p->card.ca;
+    p->listed = {{0xA0, 0x00, 0x00, 0x00, 0x03}, 0x92, {view(ca.modulus), view(ca.exponent)}};
     return p;
 }
 
@@ -45,10 +54,8 @@
 {
     const bool failing = state.range(0) != 0;
     const auto p = prepare(failing);
-    const emv_chain::TestKey& ca = *p->card.ca;
-    const EmvCaKey key = {{ca.modulus.data(), static_cast<int32_t>(ca.modulus.size())},
-                          {ca.exponent.data(), static_cast<int32_t>(ca.exponent.size())}};
-    const EmvListedCaKey listed = {{0xA0, 0x00, 0x00, 0x00, 0x03}, 0x92, key};
+    const EmvListedCaKey& listed = p->listed;
+    const EmvCaKey& key = listed.key;
     const EmvOdaOptions options = {{2026, 12, 9}, nullptr, EMV_ODA_METHOD_NONE};
     auto card = std::make_unique<EmvOdaCard>();
     auto result = std::make_unique<EmvOdaResult>();
